The code that remembers the office's pipe name builds the path of its file separately for reading and for writing, so the two places must be kept in step by hand. The test for whether the current user owns something is also spelled out twice, and write begins with a run of folder checks before it reaches its real work. Please state the file's location and the ownership test once each, and let write read as preparing the folder and then replacing the file. Which folders and files are accepted must stay exactly as it is today.

The function read and the function write must agree on one thing above all: where the remembered name lives. Today each of them builds that location itself with the same expression, QFile::encodeName(folder + QLatin1Char('/') + FileName). If somebody changes one of the two, for example to put the file one level deeper, the code still compiles and write still succeeds, but read looks in a different place and finds nothing. Since a missing file is an ordinary situation for read, such a slip would probably go unnoticed for a while.

The ownership test has the same problem on a smaller scale. isPrivate compares info.st_uid with ::getuid() and then also requires that no group or other permission bits are set. write makes the same comparison of st_uid with ::getuid() in negated form, as the last part of a condition over two lines. These are one rule with two spellings, and a reader has to invert the second one to see that they match.

The third awkward point is the shape of write. It encodes the folder name, calls mkdir, tolerates EEXIST, declares a struct stat, calls lstat and tests three things about the result, and only then reaches the path and the temporary name. The two early returns belong to one question, namely whether there is a folder of our own to write into. I want that question to have a name, so that write starts with a single check.

So I add three small helpers to the anonymous namespace. isOwn holds the uid comparison, and isPrivate is then defined as isOwn plus the permission test. filePath returns the encoded path for a folder, and both read and write call it. makeOwnFolder takes over the mkdir and lstat steps with their two comments and returns a bool. Its final return states the positive form: lstat succeeds, the entry is a directory, and isOwn holds. This is the exact negation of the old condition, with the same order of evaluation, so S_ISDIR and the uid are still looked at only after lstat has succeeded.

It is tempting to reuse isPrivate in makeOwnFolder and do without isOwn. That would change behaviour, because write asks only for ownership of the folder and says nothing about its permission bits, whereas isPrivate would turn away a folder with mode 0755. Another option is to compute the path once and pass it to both functions, but read and write take a folder, and their signatures are declared in the header for other code. Helpers inside the anonymous namespace leave those signatures alone.

Take a folder /home/u/.cache/x that already exists, belongs to the current user and has mode 0755. Under the present lines mkdir fails with EEXIST, which is tolerated, lstat reports a directory with a matching st_uid, and write goes on to build the path. Under the new lines makeOwnFolder passes through the same calls and returns true, and filePath yields /home/u/.cache/x/ followed by FileName, which is the same path as before. If /home/u/.cache/x is instead a symbolic link to a directory, mkdir again gives EEXIST, but lstat describes the link itself, so S_ISDIR is false. Today write returns there; afterwards makeOwnFolder returns false and write returns without touching a file.

One detail needs care, which is errno. It has to be read directly after mkdir, with no other call in between that could overwrite it. In makeOwnFolder the encoding of the folder name happens before mkdir, as it does now, and errno is tested in the same condition as the call. The path of the file is still built only after the folder has been accepted. No new include is needed, because the helpers use only calls that the code makes already.

A test should pin down the agreement between the two functions: write a plain name into a fresh temporary folder, then expect read with a matching prefix to return it. It should also cover an existing folder with mode 0755, where the round trip must still work, and a link in the folder's place, where write must leave the link's target empty. A folder whose parent does not exist is worth a case too, since mkdir then fails with ENOENT and write must simply return. All of these should hold before and after the change.

@@ -20,10 +20,15 @@
 
 const QString FileName = QStringLiteral("varnello-office-pipe");
 
+bool isOwn(const struct stat& info)
+{
+    return info.st_uid == ::getuid();
+}
+
 bool isPrivate(const struct stat& info)
 {
     // Private means owned by the real uid with no group or other permission bits set.
-    return info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+    return isOwn(info) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
 bool isPlainPipeName(const QString& name)
@@ -37,6 +42,25 @@
             return false;
     }
     return true;
+}
+
+// The one place that says where in the folder the name is kept, for reading and writing alike.
+QByteArray filePath(const QString& folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + FileName);
+}
+
+// Creates the folder if it is missing; true when a folder of the current user is there afterwards.
+bool makeOwnFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    // A folder that already exists is accepted here and checked next.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    struct stat info
+    {};
+    // lstat, so a link in the folder's place is refused rather than followed.
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && isOwn(info);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
 
 QString read(const QString& folder, const QString& prefix)
 {
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + FileName);
+    const QByteArray path = filePath(folder);
     // O_NOFOLLOW refuses a link in the file's place; O_NONBLOCK keeps a FIFO put there from
     // blocking the open.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -83,17 +107,9 @@
 
 void write(const QString& folder, const QString& name)
 {
-    const QByteArray folderPath = QFile::encodeName(folder);
-    // A folder that already exists is accepted here and checked next.
-    if (::mkdir(folderPath.constData(), 0700) != 0 && errno != EEXIST)
+    if (!makeOwnFolder(folder))
         return;
-    struct stat info
-    {};
-    // lstat, so a link in the folder's place is refused rather than followed.
-    if (::lstat(folderPath.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid())
-        return;
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + FileName);
+    const QByteArray path = filePath(folder);
     const QByteArray temporary =
       path + '.' + QByteArray::number(QCoreApplication::applicationPid());
     ::unlink(temporary.constData());
